Menus whose codes contain letters, such as "1A" and "1B", are all counted under whichever of them comes first when their leading number is the same. A canteen line bearing such a menu's code should count for that menu, so that quantities and amounts land on the right one. Plain numeric codes must keep matching as they do today.

ContarConsumos finds a line's menu with menus.find(Val(c.menu)), and MenusPorValor fills that map with emplace under Val(menus[i].codigo). Val keeps only the number a text begins with, so "1A" and "1B" both become 1. The second emplace does nothing, and the later menu can never be reached. With menus "1A" and "1B" at positions 0 and 1, a line with code "1B" is added at position 0 today. The first menu is overcounted, the second stays empty, and no log tells the operator, because menuHallado is true. The amounts come from the counts and each menu's price, so they are wrong too whenever the two prices differ.

I want a code that is not plain digits to be looked up first as it stands, and by value only when no menu has that text. BuscarMenu does this. For "1B" it now returns position 1, while "1A" still returns 0. I don't want to replace matching by value with text matching, because "1", " 1" and "01" have to keep naming the same menu. For the same reason the digit test runs on the trimmed code: " 1" still goes straight to the map, and the first menu with that value wins as before. A blank code also goes straight to the map.

The text search walks p.menus instead of using a second map. The sheet holds at most 99 menus and only codes with something other than digits take that path, so another index isn't worth keeping. A code such as "1C" that matches no menu's text falls back to its value and gets the same position as today. Val drops blanks, so any menu matched by text also has its value in the map. Whether a menu is found therefore never changes, only which one, and the unknown-menu and unknown-card lists keep the same lines.

BuscarMenu returns an optional position, so the three places that index by menu->second now use *menu. That covers the per-menu rows, the others row and the employee rows alike. A test should declare "1A" and "1B", count one line of each in both layouts and expect one in each cell. It should also check that " 1" and "01" still share the first menu of value 1.

@@ -47,6 +47,21 @@
   std::unordered_map<double, size_t> indice;
   for (size_t i = 0; i < menus.size(); ++i) indice.emplace(Val(menus[i].codigo), i);
   return indice;
+}
+
+// The position of the menu a line's code names. A code that is not all
+// digits is first sought as it stands ("1A" and "1B" have one value and are
+// two menus); any other, or one not found so, by its value.
+std::optional<size_t> BuscarMenu(std::string_view codigo, const std::vector<MenuPlanilla>& menus,
+                                 const std::unordered_map<double, size_t>& porValor) {
+  const std::string texto = Trim(codigo);
+  if (!texto.empty() && !SonDigitos(texto)) {
+    for (size_t i = 0; i < menus.size(); ++i)
+      if (Trim(menus[i].codigo) == texto) return i;
+  }
+  const auto menu = porValor.find(Val(codigo));
+  if (menu == porValor.end()) return std::nullopt;
+  return menu->second;
 }
 
 void Vaciar(PlanillaComedor& p) {
@@ -105,21 +120,21 @@
           CamposComedor c;
           if (!LeerCampos(linea, c) || !EsLector(c.reloj, pedido.lectores)) continue;
           ++r.lineasComedor;
-          const auto menu = menus.find(Val(c.menu));
-          const bool menuHallado = menu != menus.end();
+          const auto menu = BuscarMenu(c.menu, p.menus, menus);
+          const bool menuHallado = menu.has_value();
           if (!porEmpleado) {
-            sumar(menuHallado ? filaMenu[menu->second]->cantidades[0] : noDeclarados->cantidades[0],
+            sumar(menuHallado ? filaMenu[*menu]->cantidades[0] : noDeclarados->cantidades[0],
                   c.cantidad);
             continue;
           }
           const auto empleado = empleados.find(ClaveTarjeta(c.tarjeta));
           if (empleado == empleados.end()) {
             r.comensalDesconocido.push_back(linea);
-            if (menuHallado) sumar(otros->cantidades[menu->second], c.cantidad);
+            if (menuHallado) sumar(otros->cantidades[*menu], c.cantidad);
           } else if (!menuHallado) {
             r.menuDesconocido.push_back(linea);
           } else {
-            sumar(p.filas[empleado->second].cantidades[menu->second], c.cantidad);
+            sumar(p.filas[empleado->second].cantidades[*menu], c.cantidad);
           }
         }
       }
